When a terminal's session watcher times out and a new watch for the same terminal starts right afterwards, the clean-up of the old watcher can remove the new one. The tab then never learns which session its agent started. A timeout should end only the watch that timed out, and the terminal should count as unwatched from that moment, so an immediate restart survives.

The timeout callback does not touch the map itself. It queues a functor that later calls `m_watchers.erase(terminalId)`. The delay is there because the callback runs from the watcher's own call, so destroying the watcher on the spot would be unsafe. The functor, however, remembers only the terminal id, not the watcher that timed out. If a different watcher is stored under that id by the time it runs, that watcher is the one erased. Destroying a watcher cancels it, and cancelling is silent, so the new watch simply disappears.

Take terminal "t1" with watcher A. A times out and the erase is queued. Before the event loop reaches it, `start()` is called for "t1" and stores watcher B. The queued functor then erases "t1", B is destroyed, and `contains("t1")` is false although a watch was just requested. With the new lines, the timeout takes A's entry out of the map immediately, B goes into the free slot, and the queued functor destroys only A. `contains("t1")` stays true and B keeps polling.

`release()` already separates the two steps that matter here. It moves the watcher into a `shared_ptr` held by a queued functor and erases the entry straight away, so calling it from the timeout callback is enough. This relies on the entry still belonging to the watcher that timed out. It does, because callbacks arrive on the main thread, where this map is used, and a watcher replaced through `start()` or dropped through `stop()` is cancelled and stays silent. I considered keeping the queued erase and comparing watcher pointers inside it, but a pointer is a weak identity. If `stop("t1")` destroys A before the next `start("t1")`, B may be allocated at A's old address, and the stale functor would match it. A counter per watch would avoid that, but it needs extra state for something `release()` handles without any.

One effect is noticeable without a restart. After a plain timeout, `contains("t1")` is true today until the event loop runs the erase, and it will be false as soon as the callback has run. That fits the meaning of a finished watch better. The store calls `stop(terminalId)` for its tabs, and a tab without a watcher is a normal case for that call. The guard on `self` stays, so a timeout that arrives after this object is gone still does nothing. If the object dies while the functor is queued, Qt discards the functor, and the watcher is destroyed with it. The comment at the top says that a timeout removes its entry through the event loop, so it has to change too.

A test should pin down that a `start()` issued after the timeout callback, but before the queued functor runs, leaves `contains()` true once the event loop has drained. It should also check that a timeout without a restart leaves the terminal unwatched. The timeout is fixed at 30 seconds on the live clock, so such a test would be slow and would need care to hit the window between the two events.

@@ -2,7 +2,8 @@
  * Keeps a map from terminal id to session watcher and turns each watcher's two callbacks, session
  * found and timed out, into work on this object. The found callback goes straight to m_found and
  * leaves the map as it is, so that entry stays until release() or stop() is called. A timeout
- * removes its entry through the event loop.
+ * removes its entry at once, through release(), so that a start() for the same terminal right
+ * after it is not undone; the watcher itself is destroyed from the event loop.
  */
 #include "workspaces/AgentSessionWatchers.h"
 
@@ -41,15 +42,11 @@
                 self->m_found(terminalId, QString::fromStdString(sessionId));
         },
         [self, terminalId] {
-            // The watcher is released later: this runs from its own call.
+            // The entry has to go now, while it is still this watcher's: an erase queued by id
+            // could run after a start() for the same terminal and take the new watcher instead.
+            // release() keeps the watcher itself alive past this call.
             if (self)
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, terminalId] {
-                        if (self)
-                            self->m_watchers.erase(terminalId);
-                    },
-                    Qt::QueuedConnection);
+                self->release(terminalId);
         });
     // The raw pointer is taken before the move empties the unique_ptr. The map owns the watcher
     // before it starts, so a callback during start() finds the entry in place.
@@ -69,7 +66,9 @@
     // Released from the event loop: the watcher may be the caller.
     if (auto found = m_watchers.find(terminalId); found != m_watchers.end()) {
         // The queued functor becomes the last owner, so the watcher outlives the current call,
-        // while contains() is false at once. The shared_ptr keeps the functor copyable.
+        // found or timed out, while contains() is false at once and a start() that comes before
+        // the functor runs puts its watcher into a free slot. The functor holds no id and never
+        // touches the map. The shared_ptr keeps the functor copyable.
         std::shared_ptr<ExternalAgentSessionWatcher> done(found->second.release());
         m_watchers.erase(found);
         QMetaObject::invokeMethod(
